Some checks in the factor algebra tests cannot fail for the mistake they are meant to catch. The exact self-composition uses a factor with offset 0, so it gives the same result even if a field is overwritten too early. The check that a throwing composition leaves its factor alone multiplies by a factor that gives back the same numerators. Sharpen the self-composition, failed composition and failed shift checks so that an early or partial write shows. Also cover exact products whose offset has two nonzero terms that do not cancel. Existing expectations stay, and the library does not change.

The test `SelfCompositionReadsBeforeWriting` promises that `a *= a` reads its operands before it overwrites them. For l(r(x)) the new fields are l.anum * r.anum, l.anum * r.bnum + l.bnum * r.den, and l.den * r.den. Only the offset mixes fields that have already been replaced, so the offset is where an early write would show. The exact half of the test uses `A()`, which expects 16, 0, 9 and so has offset 0.

With offset 0 that half cannot fail for the reason its name gives. If `anum` were stored first, the offset would be 16 * 0 + 0 * 3, which is still 0. If `den` were stored first, it would be 4 * 0 + 0 * 9, which is also 0. The `Q()` half does have an offset, but the `Q x Q` row says that its product overflows, so it exercises the approximation and not the exact steps.

I need a small factor in which anum, bnum and den all matter. `XFFACT(0, 3, 1, 3)` takes 0 to 1 and 3 to 3, which is (2x + 3) / 3, already in lowest terms. Composed with itself it is (4x + 15) / 9. Storing `anum` early would turn the offset 15 into 4 * 3 + 3 * 3 = 21, and storing `den` early would turn it into 2 * 3 + 3 * 9 = 33. Either mistake now fails the check. I keep the `A()` line, because it still pins a valid result.

The product table has a related gap. In the exact rows around `1/C x C`, the offset is 0 for `A x A`, and the two terms cancel for `B x B` and for both products of C with its inverse. A row such as `B x C` has the terms -1 * -100 and 4 * 4, so its offset is 116 over den 4. The reverse order gives 4 - 100 = -96 over 4, so the pair also pins which factor is applied first. `D x C` starts as 2, -188, 12 and has to be reduced to 1, -94, 6, while `C x D` stays at 2, -297, 12.

The failure checks have the same kind of blind spot. `a *= pp` must throw and leave `a` at 4, 0, 3. However, `pp` is `P() * P()` with anum 1 and bnum 0, so the product's numerators are 4 * 1 and 4 * 0 + 0 * den. These are exactly the numerators `a` already has. An implementation that stored them before throwing would pass the check.

The right operand therefore needs an unreadable den together with numerators that change the result. Composing the map -x / 46341 with `P()` takes the same guarded steps as `P() * P()` with one sign turned, and shifting it by 1 gives -1, 1, 2147488281. Against `a` the numerators would now be -4 and 4, so a leftover value is visible. I assert the fields of this operand first, so that a wrong setup is reported as such. The header says that a right operand with such a den always makes composition throw `xfol_castoverflow`, so the expected error is safe.

The test for approximations outside the integer range only uses 65536 squared, where the scale itself fails. It never reaches the case where the scale is acceptable and only the offset is too large, which is the case where a scale could be stored before the offset is rejected. The map 2x + 2147483645 applied before `A()` gives scale 8/3 and an offset of about 2863311527, which is above 2147483647. The exact steps overflow on 4 * 2147483645 after an anum of 8 has been computed, so both paths have something they could wrongly leave behind. A second operand with offset -2147483647 does the same at the lower end of the range.

The failed shift check has a similar limit. Its factor `g` has anum 1 and den 1, and a shift does not change the scale, so a stored scale of 1 could look like the old field. `A()` has scale 4/3, and an approximation of that would probably pick another den and with it another `anum`. Shifting it by 2147483647 asks for an offset of about -2863311529, and shifting by the negated amount asks for the positive counterpart. Both lie outside the 32-bit range, so both calls must throw and leave 4, 0, 3. I use `-INT32_MAX` rather than `INT32_MIN`, so that negating the argument is not part of what this case tests.

I considered replacing the weak operands instead of adding stronger ones beside them. That would lose valid expectations: the products with `A()` and `pp` still pin the error class and the results. Adding to the existing tests keeps each failure next to the behaviour it belongs to, and one more small factor function matches how the other inputs are defined.

Nothing in the library has to change, because every new expectation follows from the documented contract: results in lowest terms, exact when each guarded step fits, and old fields kept when an operation throws. The values are small enough to check by hand. I put the reason for each operand in a comment, since otherwise somebody could later swap it for a simpler factor and lose the point of the check.

@@ -19,6 +19,9 @@
 XFFACT C() {
   return XFFACT(100, 300, 0, 50);
 }  // 1, -100, 4
+XFFACT D() {
+  return XFFACT(0, 3, 1, 3);
+}  // 2, 3, 3
 XFFACT Q() {
   return XFFACT(0, 40000, 7, 40000);
 }  // 39993, 280000, 40000
@@ -48,6 +51,12 @@
       {"B x B", B(), B(), {1, 0, 1}},
       {"C x 1/C", C(), 1 / C(), {1, 0, 1}},
       {"1/C x C", 1 / C(), C(), {1, 0, 1}},
+      // Both terms of the new offset are nonzero and do not cancel.
+      {"B x C", B(), C(), {-1, 116, 4}},
+      {"C x B", C(), B(), {-1, -96, 4}},
+      {"D x D", D(), D(), {4, 15, 9}},
+      {"D x C: reduced by 2", D(), C(), {1, -94, 6}},
+      {"C x D", C(), D(), {2, -297, 12}},
       {"P x P: the uolong product fits", P(), P(), {1, 0, 2147488281u}},
       // Fallbacks.
       {"Q x Q: 39993 * 280000 overflows", Q(), Q(), {65513, 917424, 65536}},
@@ -74,6 +83,11 @@
   XFFACT a = A();
   a *= a;
   EXPECT_EQ(FieldsOf(a), (Fields{16, 0, 9}));
+  // A's offset 0 stays 0 in whatever order the fields are written. D's does not: with anum
+  // written first bnum would become 21, with den written first 33.
+  XFFACT d = D();
+  d *= d;
+  EXPECT_EQ(FieldsOf(d), (Fields{4, 15, 9}));
   XFFACT q = Q();
   q *= q;
   EXPECT_EQ(FieldsOf(q), (Fields{65513, 917424, 65536}));
@@ -84,6 +98,14 @@
   XFFACT a = A();
   EXPECT_THROW(a * pp, xfol_castoverflow);  // r's den read in the exact steps and again after
   EXPECT_THROW(a *= pp, xfol_castoverflow);
+  EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
+  // The anum 1 and bnum 0 of pp give a's own numerators back, which would hide fields written
+  // before the throw. The numerators -1 and 1 would leave -4 and 4.
+  XFFACT mirrored = XFFACT(0, 46341, 0, -1) * P();
+  ASSERT_EQ(mirrored.shift(1), 1);
+  ASSERT_EQ(FieldsOf(mirrored), (Fields{-1, 1, 2147488281u}));
+  EXPECT_THROW(a * mirrored, xfol_castoverflow);
+  EXPECT_THROW(a *= mirrored, xfol_castoverflow);
   EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
   // A left operand with such a den fails only when the fallback reads it: here 3333333333 * 3
   // overflows the uolong product, and the fallback's geta() of the left operand throws.
@@ -98,6 +120,17 @@
   EXPECT_THROW(f *= f, xfol_castoverflow);
   EXPECT_EQ(FieldsOf(f), (Fields{65536, 0, 1}));
   EXPECT_THROW(f * f, xfol_castoverflow);
+  // Here the scale 8/3 fits and only the offset, 4/3 of r's, leaves the range at either end.
+  // Neither the exact anum 8 nor an approximated scale may stay behind.
+  const XFFACT high(0, 1, INT32_MAX - 2, INT32_MAX);
+  ASSERT_EQ(FieldsOf(high), (Fields{2, INT32_MAX - 2, 1}));
+  const XFFACT low(0, 1, -INT32_MAX, 2 - INT32_MAX);
+  ASSERT_EQ(FieldsOf(low), (Fields{2, -INT32_MAX, 1}));
+  XFFACT a = A();
+  EXPECT_THROW(a *= high, xfol_castoverflow);
+  EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
+  EXPECT_THROW(a *= low, xfol_castoverflow);
+  EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
 }
 
 TEST(FactorInverse, ExactAndApproximated) {
@@ -167,6 +200,13 @@
   ASSERT_EQ(g.shift(INT32_MAX), 1);  // bnum -2^31 + 1
   EXPECT_THROW(g.shift(2), xfol_castoverflow);
   EXPECT_EQ(FieldsOf(g), (Fields{1, -INT32_MAX, 1}));
+  // The scale 1 of g could be stored again unnoticed; A's 4/3 is less likely to come back as
+  // 4 over 3. The offset, 4/3 of the shift, is out of range at either end.
+  XFFACT a = A();
+  EXPECT_THROW(a.shift(INT32_MAX), xfol_castoverflow);
+  EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
+  EXPECT_THROW(a.shift(-INT32_MAX), xfol_castoverflow);
+  EXPECT_EQ(FieldsOf(a), (Fields{4, 0, 3}));
   // The fallback reads the den: 3333333333 cannot be read.
   XFFACT t(0.0000000003, 0.0000000004);
   EXPECT_THROW(t.shift(INT32_MIN), xfol_castoverflow);
